When a wildcard or path-selection case fails, the message shows at most the raw mask and name. It never says which matching rule broke, empty strings vanish, accented ANSI bytes come out as raw bytes, and the cases outside the ANSI code page name nothing at all. Make each case in those tables state the rule it checks and show its mask and name unambiguously on failure. Case-sensitive path selection should also be checked for the UTF-16 form with folder masks, and case-sensitive matching for accented letters. Every existing check must stay.

The wildcard tests are table-driven: a row gives a mask, a name and an expected result, and a loop feeds the rows to the matcher. That suits the subject, because the rules are many and small. The weakness is in what a row tells the next reader. `{"*.", "readme", false, true}` is correct, but nothing beside it says that a final dot in the mask selects names without an extension. Whoever breaks that rule has to work it out from the strings.

The failure messages have the same problem. The loop over `kWildCases` streams `c.mask`, the word "vs" and `c.name`, so the row above would report `*. vs readme`. That identifies the row but not the rule. For the row whose mask and name are both empty, the message is just ` vs `, which looks like a broken message rather than a case about empty strings.

Accented names fare worse. The last `kWildCases` row uses the mask `\xe9*` and the name `\xc9t\xe9`, and the loop writes those bytes to the output as they are. On a UTF-8 terminal they are not valid text, so the difference between 0xE9 and 0xC9, which is the whole point of the row, is lost. The loop that runs the same rows through the UTF-16 matcher also prints the narrow strings, so it never shows what the wide matcher received.

The table in `WideFormMatchesNamesOutsideTheAnsiCodePage` has no message at all. Its loop is a bare `EXPECT_EQ` on `c.mask` and `c.name`, so a failure reports two booleans and the expression text. With 13 rows covering Cyrillic, Greek, CJK and extended Latin, finding the culprit would mean rerunning under a debugger. Streaming the strings directly is no remedy, because a `const char16_t*` sent to a narrow stream is treated as a pointer, or rejected in newer language versions.

There is also a small coverage gap. `PathCase` has no column for case sensitivity, so both loops over `kPathCases` pass `false`. The narrow test makes up for this with two separate checks after its loop, using `DIR\*` and `dir\*` against `dir\a` with case counting. The wide loop has no such counterpart. The wide test does check a Cyrillic name with case counting, but that mask has no folder part.

So I give each of the three tables a `rule` column, and I add a `cs` column to the two that lack one. The two narrow checks that stand after the loop become ordinary rows of `kPathCases`. The narrow path test still makes them with the same arguments and expectations, and the wide test now makes them too. The header states that the UTF-16 functions follow the same rules, so the same answers are the right expectation. The Cyrillic check moves into its own table in the same way.

I write the rows one to a line. Two rows on a line saves space now, but there is no room for a rule next to either, and a comment on the side would never reach the failure output. The existing remark about whole-path matching, where `*` crosses folders, is a good example: today it is a comment on one row, and as a `rule` string it serves the source reader and the person reading a failure equally.

For the message itself I want one routine for both text forms. `shown` is a template over the character type that puts the text in quotes, copies printable ASCII and turns any other unit into an escape, two hex digits for narrow text and four for UTF-16. The value has to be masked to the width of the unit, because plain `char` may be signed and 0xE9 would otherwise become a large number. A backslash is doubled, so a path such as `dir\a` appears the way the table spells it and cannot be confused with an escape. `described` then joins the rule, both strings and the existing `(case)` suffix.

I considered converting the UTF-16 strings with `wide_to_utf8` to get readable Cyrillic. I decide against it because that function is declared by the same header as the matchers, and a diagnostic should not depend on code from the module under test. Its result would also still depend on the terminal. Escapes are less pleasant to read, but they are exact, and the rule text at the front tells the reader which script is meant.

The other route is a value-parameterized suite, which would give each row a test of its own. That changes the test names, which a filter or build script may probably rely on, and the loops already continue after a failed `EXPECT_EQ`, so the separate reporting gains little. Keeping the loops leaves the four test names as they are and confines the work to the rows and messages.

Some examples show the effect. If the row with mask `ЁЖ` and name `ёж` failed today, the output would contain only the expression and the two booleans. With the new message it adds `Cyrillic yo folds like the other letters: "\u0401\u0416" vs "\u0451\u0436"`. If the two-empty-strings row failed, ` vs ` becomes `an empty mask matches the empty name: "" vs ""`. Neither change affects what the matchers return.

In the wide loop that follows the narrow tables, I keep the two converted strings in local variables and describe those instead of the narrow originals. With code page 1252 the accented mask then appears as `"\u00e9*"`, so a wrong conversion is visible at once rather than being mistaken for a matching error. The locals also remove the need to convert each string a second time for the message.

Two further rows round out the case-sensitive side. `\xe9*` against `\xc9t\xe9` with case counting must not match, because the first characters differ and nothing may fold them. It is the counterpart of the existing case-blind row, and it catches a matcher that honours the flag for ASCII letters only. For the Cyrillic table, `привет` against itself with case counting must match, so the rejection of `ПРИВЕТ` cannot pass merely because the matcher rejects all such names in that mode.

I do not add cases whose answer I would have to guess. Whether the `__kiv_` exclusion ignores case even when case counting is on, for instance, is not settled by the present rows, so I leave it alone. The only new dependency is `<cstdio>` for `std::snprintf`. The escape buffer of 16 characters is ample, since the longest escape is six characters plus the terminator.

@@ -2,69 +2,124 @@
 // UTF-8, and (on the host backend) the built-in code page 1252 and 437 tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/encoding.h"
 
 namespace {
 
-// Each row holds a mask, a name, whether case counts, and the expected result.
+// Each row holds a mask, a name, whether case counts, the expected result, and the rule that the
+// row pins down. The rule opens the message when the row fails.
 struct WildCase {
   const char* mask;
   const char* name;
   bool cs;
   bool match;
+  const char* rule;
 } const kWildCases[] = {
-    {"*.txt", "a.txt", false, true},     {"*.txt", "A.TXT", false, true},
-    {"*.txt", "A.TXT", true, false},     {"*.txt", "a.txt.bak", false, false},
-    {"*.txt", "a.b.txt", false, true},   {"*.", "readme", false, true},
-    {"*.", "readme.", false, true},      {"*.", "readme.txt", false, false},
-    {"*.*", "readme", false, true},      {"a?c", "abc", false, true},
-    {"a?c", "ac", false, false},         {"abc.", "abc", false, true},
-    {"abc.*", "abc", false, true},       {"*", "", false, true},
-    {"*", "anything.at.all", false, true}, {"", "", false, true},
-    {"", "a", false, false},             {"a", "", false, false},
-    {"*a", "", false, false},            {"*.t?t", "x.txt", false, true},
-    {"*.t?t", "x.tt", false, false},     {"*b*", "abc", false, true},
-    {"*b*", "ac", false, false},         {"a*.txt", "ab.TXT", false, true},
-    {"*.TXT", "a.txt", true, false},     {"\xe9*", "\xc9t\xe9", false, true},
+    {"*.txt", "a.txt", false, true, "* stands for any run of characters"},
+    {"*.txt", "A.TXT", false, true, "case is ignored unless asked for"},
+    {"*.txt", "A.TXT", true, false, "case counts when asked for"},
+    {"*.txt", "a.txt.bak", false, false, "the mask must reach the end of the name"},
+    {"*.txt", "a.b.txt", false, true, "* crosses dots"},
+    {"*.", "readme", false, true, "a final dot selects names with no extension"},
+    {"*.", "readme.", false, true, "a final dot selects names ending in a dot"},
+    {"*.", "readme.txt", false, false, "a final dot rejects names with an extension"},
+    {"*.*", "readme", false, true, "*.* selects names with no extension too"},
+    {"a?c", "abc", false, true, "? stands for one character"},
+    {"a?c", "ac", false, false, "? needs a character"},
+    {"abc.", "abc", false, true, "a final dot may stay unmatched after a literal"},
+    {"abc.*", "abc", false, true, "a final .* may stay unmatched after a literal"},
+    {"*", "", false, true, "* matches the empty name"},
+    {"*", "anything.at.all", false, true, "* matches a name with several dots"},
+    {"", "", false, true, "an empty mask matches the empty name"},
+    {"", "a", false, false, "an empty mask rejects a name with text"},
+    {"a", "", false, false, "a literal needs its character"},
+    {"*a", "", false, false, "a literal after * needs its character"},
+    {"*.t?t", "x.txt", false, true, "* and ? work in one mask"},
+    {"*.t?t", "x.tt", false, false, "? needs a character after * too"},
+    {"*b*", "abc", false, true, "* works on both sides of a literal"},
+    {"*b*", "ac", false, false, "a literal between two * must be present"},
+    {"a*.txt", "ab.TXT", false, true, "case is ignored after * as well"},
+    {"*.TXT", "a.txt", true, false, "case counts for an upper-case mask too"},
+    {"\xe9*", "\xc9t\xe9", false, true, "case is ignored for accented letters"},
+    {"\xe9*", "\xc9t\xe9", true, false, "case counts for accented letters when asked for"},
 };
 
 // A last component starting with "__kiv_" in any case never matches, even under an explicit mask,
 // while "__kiv" alone and "dir__kiv_x" do. A folder mask selects everything under it, but "dir"
 // does not select "dir2\file". A mask with no folder part matches in any subfolder only when it
-// holds wildcards.
+// holds wildcards. The columns are those of WildCase.
 struct PathCase {
   const char* mask;
   const char* name;
+  bool cs;
   bool match;
+  const char* rule;
 } const kPathCases[] = {
-    {"*", "__KIV_temp.dat", false},  {"*", "dir\\__kiv_x", false},
-    {"*", "dir__kiv_x", true},       {"*", "__kiv", true},
-    {"*", "a\\b\\c.txt", true},      {"dir", "dir\\file", true},
-    {"dir", "dir", true},            {"dir", "dir2\\file", false},
-    {"DIR\\", "dir\\file", true},    {"dir\\*.txt", "dir\\a.txt", true},
-    {"dir\\*.txt", "dir\\sub\\a.txt", true},
-    {"dir\\*.txt", "other\\a.txt", false}, {"dir\\a.txt", "dir\\a.txt", true},
-    {"dir\\a.txt", "dir\\b.txt", false},   {"d?r\\*.txt", "dir\\a.txt", true},
-    {"d?r\\*.txt", "dir\\sub\\a.txt", true},  // whole-path matching: * crosses folders
-    {"d?r\\*.txt", "dor\\a.bin", false},      {"*.txt", "sub\\a.txt", true},
-    {"a.txt", "sub\\a.txt", false},  {"dir\\__kiv_*", "dir\\__kiv_x", false},
-    {"longer-mask-than-name", "x", false},
+    {"*", "__KIV_temp.dat", false, false, "__kiv_ names never match, in any case"},
+    {"*", "dir\\__kiv_x", false, false, "__kiv_ names never match inside a folder"},
+    {"*", "dir__kiv_x", false, true, "__kiv_ in the middle of a name is ordinary text"},
+    {"*", "__kiv", false, true, "__kiv with no final underscore is an ordinary name"},
+    {"*", "a\\b\\c.txt", false, true, "* selects entries in nested folders"},
+    {"dir", "dir\\file", false, true, "a folder mask selects what is under it"},
+    {"dir", "dir", false, true, "a folder mask selects the folder itself"},
+    {"dir", "dir2\\file", false, false, "a folder mask needs the whole folder name"},
+    {"DIR\\", "dir\\file", false, true, "a folder mask may end in a backslash"},
+    {"dir\\*.txt", "dir\\a.txt", false, true, "a wildcard selects files in its folder"},
+    {"dir\\*.txt", "dir\\sub\\a.txt", false, true, "a wildcard selects files in subfolders"},
+    {"dir\\*.txt", "other\\a.txt", false, false, "a wildcard rejects files in another folder"},
+    {"dir\\a.txt", "dir\\a.txt", false, true, "a full path selects its own entry"},
+    {"dir\\a.txt", "dir\\b.txt", false, false, "a full path rejects its neighbour"},
+    {"d?r\\*.txt", "dir\\a.txt", false, true, "the folder part may hold wildcards"},
+    {"d?r\\*.txt", "dir\\sub\\a.txt", false, true, "whole-path matching: * crosses folders"},
+    {"d?r\\*.txt", "dor\\a.bin", false, false, "a matching folder does not excuse the file name"},
+    {"*.txt", "sub\\a.txt", false, true, "a wildcard with no folder part reaches subfolders"},
+    {"a.txt", "sub\\a.txt", false, false, "a plain name with no folder part does not"},
+    {"dir\\__kiv_*", "dir\\__kiv_x", false, false, "__kiv_ names reject an explicit mask"},
+    {"longer-mask-than-name", "x", false, false, "a mask longer than the name does not match"},
+    {"DIR\\*", "dir\\a", true, false, "case counts in the folder part when asked for"},
+    {"dir\\*", "dir\\a", true, true, "a folder part in the same case still matches"},
 };
+
+// Quotes narrow or UTF-16 text for a failure message. Units outside printable ASCII become hex
+// escapes and a backslash is doubled, so the exact contents can be read on any terminal.
+template <typename Char>
+std::string shown(const Char* text) {
+  const bool narrow = sizeof(Char) == 1;
+  std::string out = "\"";
+  for (; *text; ++text) {
+    // The mask undoes the sign extension of a plain char.
+    const unsigned unit = static_cast<unsigned>(*text) & (narrow ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == '\\') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, narrow ? "\\x%02x" : "\\u%04x", unit);
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// The message of a failed row: its rule first, then the strings the matcher was given.
+template <typename Char>
+std::string described(const char* rule, const Char* mask, const Char* name, bool cs) {
+  return std::string(rule) + ": " + shown(mask) + " vs " + shown(name) + (cs ? " (case)" : "");
+}
 
 TEST(Wildcard, MatchesAsTheDosRulesSay) {
   for (const WildCase& c : kWildCases)
     EXPECT_EQ(kiv::wildcard_match(c.mask, c.name, c.cs), c.match)
-        << c.mask << " vs " << c.name << (c.cs ? " (case)" : "");
+        << described(c.rule, c.mask, c.name, c.cs);
 }
 
 TEST(Wildcard, PathFormSelectsEntries) {
   for (const PathCase& c : kPathCases)
-    EXPECT_EQ(kiv::mask_matches_path(c.mask, c.name, false), c.match) << c.mask << " vs " << c.name;
-  // The third argument makes case count, so "DIR\*" no longer selects "dir\a".
-  EXPECT_FALSE(kiv::mask_matches_path("DIR\\*", "dir\\a", true));
-  EXPECT_TRUE(kiv::mask_matches_path("dir\\*", "dir\\a", true));
+    EXPECT_EQ(kiv::mask_matches_path(c.mask, c.name, c.cs), c.match)
+        << described(c.rule, c.mask, c.name, c.cs);
 }
 
 // Goes through the ANSI conversion, so the wide matcher sees the same characters the narrow one
@@ -77,32 +132,50 @@
 
 // The UTF-16 matcher that kivx's masks use gives the narrow matcher's answer on every case.
 TEST(Wildcard, WideFormFollowsTheSameRules) {
-  for (const WildCase& c : kWildCases)
-    EXPECT_EQ(kiv::wildcard_match(widened(c.mask).c_str(), widened(c.name).c_str(), c.cs), c.match)
-        << c.mask << " vs " << c.name << (c.cs ? " (case)" : "");
-  for (const PathCase& c : kPathCases)
-    EXPECT_EQ(kiv::mask_matches_path(widened(c.mask).c_str(), widened(c.name).c_str(), false), c.match)
-        << c.mask << " vs " << c.name;
+  // The messages show the converted strings, so a wrong conversion is not taken for a wrong match.
+  for (const WildCase& c : kWildCases) {
+    const std::u16string mask = widened(c.mask);
+    const std::u16string name = widened(c.name);
+    EXPECT_EQ(kiv::wildcard_match(mask.c_str(), name.c_str(), c.cs), c.match)
+        << described(c.rule, mask.c_str(), name.c_str(), c.cs);
+  }
+  for (const PathCase& c : kPathCases) {
+    const std::u16string mask = widened(c.mask);
+    const std::u16string name = widened(c.name);
+    EXPECT_EQ(kiv::mask_matches_path(mask.c_str(), name.c_str(), c.cs), c.match)
+        << described(c.rule, mask.c_str(), name.c_str(), c.cs);
+  }
 }
 
 TEST(Wildcard, WideFormMatchesNamesOutsideTheAnsiCodePage) {
   struct Case {
     const char16_t* mask;
     const char16_t* name;
+    bool cs;
     bool match;
+    const char* rule;
   } cases[] = {
-      {u"ПРИВЕТ*", u"привет мир.txt", true},   {u"*.ТХТ", u"отчёт.тхт", true},
-      {u"ЁЖ", u"ёж", true},                     {u"Σ*", u"σίγμα", true},
-      {u"привет", u"привет\\мир.txt", true},    {u"src\\привет", u"src\\Привет\\a.txt", true},
-      {u"src\\привет", u"src\\приветы\\a.txt", false},
-      {u"中文*", u"中文 名字.txt", true},        {u"中?", u"中文", true},
-      {u"中文", u"中文字", false},              {u"*", u"дир\\__KIV_x", false},
-      {u"ÆBLE*", u"æble.txt", true},            {u"ŁÓDŹ", u"łódź", true},
+      {u"ПРИВЕТ*", u"привет мир.txt", false, true, "Cyrillic case is ignored before *"},
+      {u"*.ТХТ", u"отчёт.тхт", false, true, "Cyrillic case is ignored after *"},
+      {u"ЁЖ", u"ёж", false, true, "Cyrillic yo folds like the other letters"},
+      {u"Σ*", u"σίγμα", false, true, "Greek case is ignored"},
+      {u"привет", u"привет\\мир.txt", false, true, "a Cyrillic folder selects what is under it"},
+      {u"src\\привет", u"src\\Привет\\a.txt", false, true, "a nested Cyrillic folder ignores case"},
+      {u"src\\привет", u"src\\приветы\\a.txt", false, false, "a Cyrillic folder needs its whole name"},
+      {u"中文*", u"中文 名字.txt", false, true, "CJK literals match before *"},
+      {u"中?", u"中文", false, true, "? stands for one CJK character"},
+      {u"中文", u"中文字", false, false, "a CJK mask must reach the end of the name"},
+      {u"*", u"дир\\__KIV_x", false, false, "__kiv_ names never match in a Cyrillic folder"},
+      {u"ÆBLE*", u"æble.txt", false, true, "the Latin ligature ae folds"},
+      {u"ŁÓDŹ", u"łódź", false, true, "Polish letters fold"},
+      {u"ПРИВЕТ", u"привет", true, false, "Cyrillic case counts when asked for"},
+      {u"привет", u"привет", true, true, "Cyrillic text in the same case still matches"},
   };
   // Case folding here goes beyond the ANSI range, while characters without case, such as the CJK
   // ones, compare unchanged.
-  for (const Case& c : cases) EXPECT_EQ(kiv::mask_matches_path(c.mask, c.name, false), c.match);
-  EXPECT_FALSE(kiv::mask_matches_path(u"ПРИВЕТ", u"привет", true));
+  for (const Case& c : cases)
+    EXPECT_EQ(kiv::mask_matches_path(c.mask, c.name, c.cs), c.match)
+        << described(c.rule, c.mask, c.name, c.cs);
   EXPECT_EQ(kiv::upper_wide_char(u'я'), u'Я');
   EXPECT_EQ(kiv::upper_wide_char(u'ё'), u'Ё');
   EXPECT_EQ(kiv::upper_wide_char(u'中'), u'中');
